Computing the landmark magnitudes of a face is slower than it needs to be. For every orientation of a scale, the same face pixels around each landmark are fetched again, and each landmark's sums are finished before the next landmark starts, so the processor mostly waits on one chain of additions. This work runs for each face whose features are extracted, and again for the face variants in training. Please make it faster on ordinary builds without special compiler flags. The magnitudes, their order and their rounding must stay as they are, because projection models depend on them.

LandmarkMagnitudes takes each scale, then each orientation, then each landmark, and calls KernelPairResponse for every combination. That function walks the kernel and adds one product to fRe and one to fIm per pixel. For the largest kernel, size 25, this is 625 pixels per landmark, and with six orientations the same 625 pixels are read six times, because only the kernel weights differ between orientations.

The larger cost is the shape of the sums. fRe and fIm are each a single chain of float additions, and each addition has to wait for the one before it. Without relaxed floating-point flags the compiler may not reorder such a chain, so it cannot spread it over a vector register. The processor therefore spends most of the loop waiting on addition latency rather than doing arithmetic.

I do not want to solve this by splitting one landmark's sum into partial sums, or by allowing the compiler to reassociate. Either would change the rounding of the magnitudes. The training tool calls LandmarkMagnitudes as well, so a model is fitted to the values this code produces, and the extraction side should keep giving the same ones. The additions for one landmark must stay in kernel order, rows outer and columns inner, in single precision. What is free to change is how different landmarks interleave, since their sums are independent.

So I process landmarks in groups of eight. For each scale and group, GatherGroupPixels copies the pixels under the kernel into a small buffer, in kernel element order, with the eight landmarks side by side for each element. GroupMagnitudes then multiplies one kernel weight by eight adjacent pixels and adds the products to eight separate sums. That inner loop has a fixed count and contiguous input, and it contains no reduction, so an optimising compiler can vectorise it under the normal floating-point rules. The loop over orientations moves inside the loop over groups, so one gathered buffer serves all six orientations.

Eight is a compromise. At kernel size 25 the buffer holds 625 times 8, or 5000 floats, which is 20,000 bytes and fits a typical first-level data cache. Gathering all 104 landmarks at once would need 260,000 bytes and would push the work out to a slower cache. Since 104 is 13 groups of eight, no remainder loop is needed, and a static_assert stops the build if either constant changes so that this no longer holds. Otherwise the last group would run past the landmark table.

As an example, take a landmark at column 48, row 28 with kernel size 25, so nHalf is 12. The present code multiplies the first weight by the pixel at row 40, column 60, which is index 4060 in a face 100 columns wide, and the last weight by the pixel at row 16, column 36, index 1636. The gathering step reads the same indices and stores them as the first and last elements for that landmark. The backwards walk is preserved, so this is still a convolution, and the reads reach exactly as far from the landmark as before.

The output layout also has to hold. Today scale 2, orientation 1, landmark 5 is written at 13·104 + 5 = 1357. In the new order landmark 5 belongs to the group that starts at m = 0, so GroupMagnitudes receives the address of element 1352 and writes its sixth value to 1357. The blocks are filled in a different sequence, but each value lands in the same place. The pixel buffer is one more vector per scale and can throw std::bad_alloc just as the vectors already allocated there can, so a caller that handles this today needs nothing new.

A test should compare the magnitudes of a textured face with a plain one-landmark-at-a-time convolution, for equality rather than within a tolerance, covering each scale and both the first and last landmark of a group. One thing to check is a build for a target with fused multiply-add, where the compiler may contract a product and a sum; the two forms agree only if it contracts both alike. The accuracy bench is probably a good place to confirm that the features do not move.

@@ -21,6 +21,9 @@
 // Single-precision π and √2, so the bank's spread and wavelength factors are held as floats.
 constexpr float PI_SINGLE = 3.14159274f;
 constexpr float SQRT2_SINGLE = 1.41421354f;
+// Landmarks filtered side by side. At the largest kernel (25) a group's pixels take 20,000 bytes.
+constexpr size_t LANDMARK_GROUP = 8;
+static_assert(LANDMARK_COUNT % LANDMARK_GROUP == 0, "the landmarks must fill whole groups");
 
 // The region test shared by the face mask and the landmark grid: below a
 // bent upper edge, above a bent lower edge, between two columns.
@@ -147,27 +150,39 @@
     return true;
 }
 
-// Filter responses at one landmark: a true convolution, kernel rows outer and
-// columns inner, summed in single precision.
-void KernelPairResponse(const float* pFace, int nFaceColumns, const float* pReal, const float* pImag, int nSize,
-                        int nX, int nY, float& fRe, float& fIm)
+// Copies the face pixels under a kernel at each landmark of a group, in kernel
+// element order, with the group's landmarks side by side for every element.
+void GatherGroupPixels(const float* pFace, int nFaceColumns, int nSize, const LandmarkPoint* pPoints, float* pPixels)
 {
     // Reads reach nHalf pixels on every side of the landmark. The largest kernel (25, half 12)
     // around landmarks in columns 28..68 and rows 28..93 stays inside the 100 × 125 face, so no
     // bounds test is made.
     const int nHalf = (nSize - 1) / 2;
-    fRe = 0.0f;
-    fIm = 0.0f;
     for (int i = 0; i < nSize; ++i) {
         // The face row and column are walked backwards against the kernel, which makes this a
         // convolution rather than a correlation.
-        const float* pRow = pFace + size_t(nY + nHalf - i) * size_t(nFaceColumns);
         for (int j = 0; j < nSize; ++j) {
-            const float fPixel = pRow[nX + nHalf - j];
-            fRe += pReal[i * nSize + j] * fPixel;
-            fIm += pImag[i * nSize + j] * fPixel;
-        }
-    }
+            for (size_t g = 0; g < LANDMARK_GROUP; ++g)
+                *pPixels++ = pFace[size_t(pPoints[g].nRow + nHalf - i) * size_t(nFaceColumns) +
+                                   size_t(pPoints[g].nColumn + nHalf - j)];
+        }
+    }
+}
+
+// Response magnitudes of one kernel pair at a group's gathered pixels, kernel
+// rows outer and columns inner, summed in single precision.
+void GroupMagnitudes(const float* pPixels, const float* pReal, const float* pImag, int nSize, float* pMagnitudes)
+{
+    // Every landmark has its own two sums, so its additions stay in kernel order and their
+    // rounding does not depend on the grouping.
+    std::array<float, LANDMARK_GROUP> re{}, im{};
+    for (int k = 0; k < nSize * nSize; ++k, pPixels += LANDMARK_GROUP)
+        for (size_t g = 0; g < LANDMARK_GROUP; ++g) {
+            re[g] += pReal[k] * pPixels[g];
+            im[g] += pImag[k] * pPixels[g];
+        }
+    for (size_t g = 0; g < LANDMARK_GROUP; ++g)
+        pMagnitudes[g] = float(std::sqrt(double(re[g] * re[g] + im[g] * im[g])));
 }
 
 }  // namespace
@@ -334,16 +349,18 @@
     std::vector<float> magnitudes(size_t(GABOR_PLANES) * LANDMARK_COUNT);
     for (int s = 0; s < bank.nScales; ++s) {
         const int n = bank.kernelSizes[size_t(s)];
-        for (int o = 0; o < bank.nOrientations; ++o) {
-            const size_t nOffset = bank.KernelOffset(s, o);
-            const size_t nPlane = size_t(s * bank.nOrientations + o);
-            for (size_t m = 0; m < points.size(); ++m) {
-                float fRe = 0.0f, fIm = 0.0f;
-                KernelPairResponse(values.data(), nColumns, &bank.real[nOffset], &bank.imag[nOffset], n,
-                                   points[m].nColumn, points[m].nRow, fRe, fIm);
+        // The pixels under the kernel are the same for every orientation, so each group gathers
+        // them once per scale.
+        std::vector<float> pixels(size_t(n) * size_t(n) * LANDMARK_GROUP);
+        for (size_t m = 0; m < points.size(); m += LANDMARK_GROUP) {
+            GatherGroupPixels(values.data(), nColumns, n, &points[m], pixels.data());
+            for (int o = 0; o < bank.nOrientations; ++o) {
+                const size_t nOffset = bank.KernelOffset(s, o);
+                const size_t nPlane = size_t(s * bank.nOrientations + o);
                 // Layout is plane-major, where plane = scale·6 + orientation. For example, scale
                 // 2, orientation 1, landmark 5 lands at 13·104 + 5 = 1357.
-                magnitudes[nPlane * LANDMARK_COUNT + m] = float(std::sqrt(double(fRe * fRe + fIm * fIm)));
+                GroupMagnitudes(pixels.data(), &bank.real[nOffset], &bank.imag[nOffset], n,
+                                &magnitudes[nPlane * LANDMARK_COUNT + m]);
             }
         }
     }
